When an image fill test fails in the pattern fill tests, its message says too little to locate the fault. The colour probes of the turned and sheared images print colours as plain decimal numbers and give only world coordinates, and the sheared image's edge checks give just the world y. The scale-one copy test reports only how many pixels are wrong. A failure in these checks should name the position, the device pixel, and the found and expected colours in readable form. What the tests accept must stay the same.

The probe loops in the turned and sheared image tests convert a world point with device, read that pixel and compare it with the expected colour. They append the world coordinates to the message. A gdi_color is a plain uint32_t, so gtest prints it in decimal. If the probe at 8,18 expects red and finds green, the message compares 65280 with 255 and adds "8,18". Whoever reads it has to split 65280 into bytes, remember that red is the low byte, and then work the matrix through by hand to learn which device pixel was read.

The checks left and right of the slanted edges are thinner still, because they append only y. The printed expression does tell left from right, but the world x appears nowhere in the message. An out-of-range read has the same trouble: pixel returns GDI_CLR_INVALID for a point outside the bitmap, and that prints as 4294967295, which looks like a strange colour and not like a missing pixel.

The scale-one test loses the most. It adds up mismatches in wrong and compares the sum with 0. Suppose a 20 x 20 image is drawn with column 10 repeated, so that every later column moves one to the right. Columns 11 to 19 are then wrong in all 20 rows, and the present message says that wrong is 180 where 0 is expected. That number does not distinguish a repeated column from a lost one, nor a column fault from a row fault, although those are exactly the faults the test is there to catch.

The image in that test already encodes the answer, since the expected red is x * 2 + 1 and the expected green is y * 4 + 1. It is enough to keep the first mismatch with both colours. In the example the first wrong pixel is image pixel 11,0. Its device pixel is 16,75, given that the test driver's world coordinates are device pixels counted from the bottom row of a surface 100 pixels high. The message then reads rgb(21,1,200) instead of rgb(23,1,200). Red 21 belongs to column 10, so the repeated column is identified at once, and the total of 180 is still printed.

For the probes I put the conversion, the read and the comparison into one fixture member that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but that repeats the same long message at four checks and still leaves the decimal values in front. The expectations stay non-fatal, so one bad probe does not hide the ones after it. The pattern of which probes fail is often the best clue to a wrong turn or shear.

Colours are written as their red, green and blue parts through gdi_red, gdi_green and gdi_blue, with "no pixel" for GDI_CLR_INVALID. Hexadecimal would be shorter, but the value is stored as 0x00BBGGRR, so a reader would have to reverse it. Names such as red or white would suit the quadrant image but not the scale-one image, whose colours are arbitrary. The decimal parts serve both and match the formula used to build that image.

In the copy loop I report only the first mismatch. An EXPECT_EQ per pixel would give 180 failures in the example above and bury the one that matters. The scan runs row by row from the image's top-left, so a column fault shows up in row 0 and a row fault shows up at column 0 of the first bad row. The text is built once at most, and a passing run builds none. The count of black pixels after the loop is untouched and still catches paint outside the image's box.

No accepted result changes: the same points are read, the same colours are compared, and wrong must still be 0. The tests need no new case, because the gain appears only when one of them fails. What I would check by hand is the wording, by temporarily swapping two expected colours in a probe table and reading the message, and by shifting the expected column by one in the copy loop.

@@ -50,6 +50,21 @@
   gdi_point device(float x, float y) {
     kxgl_world_to_device(&x, &y);
     return {int32_t(x), int32_t(back()->height - 1 - int32_t(y))};
+  }
+  // A colour for a failure message: its parts, or that no pixel was there.
+  static std::string colour_text(gdi_color c) {
+    if (c == GDI_CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(gdi_red(c)) + "," + std::to_string(gdi_green(c)) + "," +
+           std::to_string(gdi_blue(c)) + ")";
+  }
+  // Whether the back buffer has the colour at a world point; a failure names
+  // the point, its device pixel and both colours.
+  ::testing::AssertionResult shows(float x, float y, gdi_color expected) {
+    const gdi_point d = device(x, y);
+    const gdi_color found = pixel(back(), d.x, d.y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world " << x << "," << y << ", device pixel " << d.x << "," << d.y << ": "
+                                         << colour_text(found) << " instead of " << colour_text(expected);
   }
   void world_square(float x0, float y0, float x1, float y1) { kxgl_test::fill_world_rect(x0, y0, x1, y1); }
   std::vector<uint8_t> image_;
@@ -112,10 +127,7 @@
     float x, y;
     gdi_color expected;
   } probes[] = {{5, 15, kRed}, {15, 15, kGreen}, {5, 5, kBlue}, {15, 5, kWhite}};
-  for (const Probe& p : probes) {
-    const gdi_point d = device(p.x, p.y);
-    EXPECT_EQ(pixel(back(), d.x, d.y), p.expected) << p.x << "," << p.y;
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(shows(p.x, p.y, p.expected));
   // About 2 x 2 device pixels per image pixel, none outside the square.
   const int painted = count(back(), kRed) + count(back(), kGreen) + count(back(), kBlue) + count(back(), kWhite);
   EXPECT_NEAR(painted, 40 * 40, 160);
@@ -141,16 +153,12 @@
                 // Where an image stretched upright over the bounding box
                 // would show the other colour of the row.
                 {8, 18, kRed}, {12, 2, kWhite}};
-  for (const Probe& p : probes) {
-    const gdi_point d = device(p.x, p.y);
-    EXPECT_EQ(pixel(back(), d.x, d.y), p.expected) << p.x << "," << p.y;
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(shows(p.x, p.y, p.expected));
   // Left of the slanted left edge and right of the slanted right edge,
   // inside the square's bounding box on the surface, nothing is painted.
   for (float y : {3.0f, 17.0f}) {
-    const gdi_point left = device(-1.5f, y), right = device(21.5f, y);
-    EXPECT_EQ(pixel(back(), left.x, left.y), kBlack) << y;
-    EXPECT_EQ(pixel(back(), right.x, right.y), kBlack) << y;
+    EXPECT_TRUE(shows(-1.5f, y, kBlack));
+    EXPECT_TRUE(shows(21.5f, y, kBlack));
   }
   // A parallelogram keeps the area of the stretched square: 40 x 40 pixels.
   const int painted = count(back(), kRed) + count(back(), kGreen) + count(back(), kBlue) + count(back(), kWhite);
@@ -187,10 +195,19 @@
     // The image's first row is its top: device row of world y 5 + h - 1.
     const gdi_point top_left = device(5, top);
     int wrong = 0;
+    // The first wrong pixel; the colour found there tells which image column
+    // (from its red) and row (from its green) landed on it.
+    std::string first;
     for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        wrong += pixel(back(), top_left.x + x, top_left.y + y) != gdi_rgb(x * 2 + 1, y * 4 + 1, 200);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < s.w; ++x) {
+        const gdi_point d = {top_left.x + x, top_left.y + y};
+        const gdi_color found = pixel(back(), d.x, d.y), expected = gdi_rgb(x * 2 + 1, y * 4 + 1, 200);
+        if (found == expected || wrong++ > 0) continue;
+        first = "first at image pixel " + std::to_string(x) + "," + std::to_string(y) + ", device pixel " +
+                std::to_string(d.x) + "," + std::to_string(d.y) + ": " + colour_text(found) + " instead of " +
+                colour_text(expected);
+      }
+    EXPECT_EQ(wrong, 0) << first;
     EXPECT_EQ(count(back(), kBlack), 120 * 100 - s.w * s.h);
   }
 }
